Several failures in the economy rules tests say too little. A research queue that never drains hangs the run instead of failing. The smith's refused research orders are checked for charges only after the resources have been reset, so a charge made by the gold or wood refusal goes unnoticed. The cases of the two-smith test are traced as bare numbers, and the supply, gold and wood refusals for training do not report the player's resources. Make these failures name the situation and show the relevant state, with no existing check loosened.

The most serious weakness is in `runQueue`. It calls `updateTraining` for as long as `b.productionQueue` is not empty, and nothing else ends the loop. If a regression stops a task from advancing, or leaves a finished task in the queue, the test never returns. The run then stops on whatever external timeout applies, without a word about which building or upgrade was stuck. The helper drives the research to completion for the tests of this fixture, so it is the right place to turn a hang into a readable failure.

The second weakness is in the test about refusals that charge nothing. It sets 199 gold, asks for `Armor1`, and then immediately sets 1000 gold and 99 wood. It asks again and then resets both resources to 1000. The checks on gold and wood come after all of that, so they cover only the last three refusals. The opening comment says that each refusal leaves the resources at 1000 and 1000, which is not what the first two set up.

A concrete case shows the gap. Suppose `researchUpgrade` deducts 200 gold and 100 wood and still returns false when gold is short. With 199 gold and 1000 wood the player is left with -1 gold and 900 wood. Under the present lines the next `setResources` overwrites those values and the test passes. Under the new lines the resources are described before and after the order. "gold 199, wood 1000" is compared with "gold -1, wood 900", and the check fails under the trace "one gold short".

For that I want one fixture helper, `expectRefused`, which takes the building, the upgrade id and the reason for the refusal. It checks the return value, the unchanged resources and the empty queue, with the reason as a `SCOPED_TRACE`. The alternative is to repeat the gold, wood and queue checks after each order, but five copies would bury the five conditions that the test is about. The trace matters because a failure inside a helper reports the helper's own line, and the reason then identifies the call. The final checks for 1000 gold, 1000 wood and an empty queue stay, as they still pin the literal values after the last three refusals.

Two small free functions supply the text. `meansOf` gives a player's gold, wood and supply used against the cap. `queueOf` lists each queued task with its elapsed and total seconds, or says that the queue is empty. Both only read, so using them in a message cannot disturb the world under test. They are free functions because `TechRules` and `Research` are separate fixtures, and `meansOf` serves both. `queueOf` prints `upgradeName`, which is what the `Research` tests put in their queues; a unit training would show up with a probably empty name, which is acceptable here.

Comparing two `meansOf` strings, rather than separate integers, also covers supply, which a refused research has no reason to touch. The declared contract of `researchUpgrade` is that it returns false with nothing changed on any refusal, so the stricter check follows from that contract. It should hold for all five refusals in the test.

For `runQueue` I choose a limit of 1000 simulated seconds. The fixture's upgrades are created with a time of 10, so the limit leaves a wide margin while still ending quickly. A tight limit would turn the helper into a test of research duration, which is not its job. A queue that drains normally gets the same sequence of one-second calls as today, because the loop still stops as soon as the queue is empty.

When the limit is reached, the helper uses a non-fatal `EXPECT_TRUE`. If `Armor1` never advances, the present loop spins forever. The new one stops after 1000 calls and reports the type `Smith`, the 1000 seconds, and a queue entry such as `Armor1` at 0 of its duration. A fatal assertion inside a void helper would return only from the helper and not from the test, so it would gain nothing here. The checks that follow in the calling test may fail as well, but the stuck queue is reported first.

The two-smith test runs three cases in a loop and traces each one with `static_cast<int>(c.other)`. A failure in the second case therefore carries the trace "1", and the reader has to count enumerators to learn that it means a cancelled research. I put a name in each `Case` and trace that instead, so the same failure reads "first smith's research cancelled". The enum stays, because it still describes the situation that each case sets up, and the expected values of `secondAccepted` do not change.

The three training refusals for supply, gold and wood are the same bare `EXPECT_FALSE(canTrainUnit(p, "Marine"))`, so only the line number separates them in the output. Each gets a reason followed by `meansOf(p)`. If the check with 99 gold and 20 wood fails, the message then shows those amounts and the supply in use, which tells the reader at once whether the setup or the rule is wrong. Beyond the tests passing as they are, it is worth stalling `updateTraining` locally once to confirm that `runQueue` ends with its message.

@@ -4,6 +4,23 @@
 #include "economy_world.h"
 
 namespace {
+
+// What a player can pay with, for the messages of failed checks.
+std::string meansOf(const Player& p) {
+    return "gold " + std::to_string(EconomyWorld::gold(p)) + ", wood " + std::to_string(EconomyWorld::wood(p)) +
+           ", supply " + std::to_string(p.supplyUsed) + " of " + std::to_string(p.supplyCap);
+}
+
+// The upgrades queued at a building, front first, each with its elapsed and total seconds.
+std::string queueOf(const Building& b) {
+    if (b.productionQueue.empty()) return "empty queue";
+    std::string text = "queue:";
+    for (const TrainingTask& task : b.productionQueue) {
+        text += " [" + task.upgradeName + " " + std::to_string(task.elapsed) + " of " +
+                std::to_string(task.duration) + " s]";
+    }
+    return text;
+}
 
 struct TechRules : EconomyWorld {
     void SetUp() override {
@@ -30,12 +47,12 @@
     EXPECT_TRUE(canTrainUnit(p, "Marine")) << "supply exactly reaching the cap is allowed";
 
     p.supplyUsed = 9;
-    EXPECT_FALSE(canTrainUnit(p, "Marine"));
+    EXPECT_FALSE(canTrainUnit(p, "Marine")) << "supply past the cap: " << meansOf(p);
     p.supplyUsed = 8;
     setResources(p, 99, 20);
-    EXPECT_FALSE(canTrainUnit(p, "Marine"));
+    EXPECT_FALSE(canTrainUnit(p, "Marine")) << "one gold short: " << meansOf(p);
     setResources(p, 100, 19);
-    EXPECT_FALSE(canTrainUnit(p, "Marine"));
+    EXPECT_FALSE(canTrainUnit(p, "Marine")) << "one wood short: " << meansOf(p);
     setResources(p, 100, 20);
     // Clearing the completed flag makes the barracks count as a construction site, so the training
     // requirement is no longer met.
@@ -128,9 +145,24 @@
         return u.id;
     }
 
-    // Advances the building's training one second per call until its production queue is empty.
+    // Advances the building's training one second per call until its production queue is empty. A
+    // queue that does not drain within the limit fails the test and is described, so it cannot hang.
     void runQueue(Building& b) {
-        while (!b.productionQueue.empty()) updateTraining(b, 1.0f, grid);
+        constexpr int limit = 1000;
+        for (int second = 0; second < limit && !b.productionQueue.empty(); ++second) {
+            updateTraining(b, 1.0f, grid);
+        }
+        EXPECT_TRUE(b.productionQueue.empty()) << b.type << " after " << limit << " s, " << queueOf(b);
+    }
+
+    // Orders a research that must be refused without a charge or a queued task. The reason is traced,
+    // so a failure names the refusal it belongs to.
+    void expectRefused(Building& b, const std::string& id, const std::string& reason) {
+        SCOPED_TRACE(reason);
+        const std::string before = meansOf(*owner);
+        EXPECT_FALSE(researchUpgrade(&b, id));
+        EXPECT_EQ(meansOf(*owner), before);
+        EXPECT_TRUE(b.productionQueue.empty()) << queueOf(b);
     }
 
     Player* owner = nullptr;
@@ -205,19 +237,19 @@
     EXPECT_TRUE(hasUpgrade(1, "ToKeep"));
 }
 
-// Each refusal leaves the resources at 1000 and 1000 and the queue empty. After one accepted
+// Each refusal leaves the resources as they stood before it and the queue empty. After one accepted
 // request, the duplicate is refused with a stderr message, so only the first 200 gold is charged.
 TEST_F(Research, RefusalsAndADuplicateRequestChargeNothing) {
     Building& s = *getBuildingById(smith);
     setResources(*owner, 199, 1000);
-    EXPECT_FALSE(researchUpgrade(&s, "Armor1"));
+    expectRefused(s, "Armor1", "one gold short");
     setResources(*owner, 1000, 99);
-    EXPECT_FALSE(researchUpgrade(&s, "Armor1"));
+    expectRefused(s, "Armor1", "one wood short");
     setResources(*owner, 1000, 1000);
-    EXPECT_FALSE(researchUpgrade(&s, "ToKeep")) << "the smith does not offer it";
-    EXPECT_FALSE(researchUpgrade(&s, "NoSuchUpgrade"));
+    expectRefused(s, "ToKeep", "the smith does not offer it");
+    expectRefused(s, "NoSuchUpgrade", "no such upgrade");
     s.completed = false;
-    EXPECT_FALSE(researchUpgrade(&s, "Armor1"));
+    expectRefused(s, "Armor1", "the smith is not completed");
     EXPECT_EQ(gold(*owner), 1000);
     EXPECT_EQ(wood(*owner), 1000);
     EXPECT_TRUE(s.productionQueue.empty());
@@ -238,13 +270,16 @@
 TEST_F(Research, AnUpgradeRunsAtOneBuildingOfAPlayerAtATimeAndIsPaidAndAppliedOnce) {
     enum class Other { Researching, Cancelled, OfAnotherPlayer };
     struct Case {
+        const char* name;
         Other other;
         bool secondAccepted;
     };
-    const Case cases[] = {{Other::Researching, false}, {Other::Cancelled, true}, {Other::OfAnotherPlayer, true}};
+    const Case cases[] = {{"first smith still researching", Other::Researching, false},
+                          {"first smith's research cancelled", Other::Cancelled, true},
+                          {"first smith owned by player 2", Other::OfAnotherPlayer, true}};
     int column = 2;
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.other));
+        SCOPED_TRACE(c.name);
         resetResearch();
         setResources(*owner, 1000, 1000);
         setResources(*getPlayerById(2), 1000, 1000);
